A message box takes its owner from the platform window of the window or control it is raised for. When that unit belongs to an open window but has no widget of its own, as a menu item probably never has, the answer is null and the box has no owner, so it can end up behind the window it concerns. In that case the box should belong to the nearest control the unit sits in that has a widget, or else to the window itself. Unknown ids and closed windows should still give null, and live object lookups should not change.

`PlatformWindow` asks `LiveControl` for the control and returns its `widget()`, or null when there is none. `LiveControl` gives null for three quite different situations: the window or unit id is unknown, the unit exists but no control was created for it, or the control exists and its `widget()` is null. For the first situation null is the right answer. For the other two the window may well be open on screen, and a usable owner is then thrown away.

The runtime uses this result as the owner of message boxes, so null has a visible effect: the box is not tied to any window and can fall behind the one it is about. The unit record already holds what is needed to do better. Its `parent_id` names the control it was placed in, with 0 meaning the window, and `UnitIndex` turns such an id into a position in `tmpl.units`.

I put the search in a helper, `OwnerWidget`, and leave `LiveControl` strict. Widening `LiveControl` would be shorter, but `LiveObject` hands its result out as the `Control` itself, and giving a caller the group box when it asked for a button inside it would be wrong. Going straight to the window's widget would also be simpler, but a control that sits in a live container has a closer owner, and the walk costs only a few lines. The test for a control whose widget exists moves into `LiveControlAt`, so that `LiveControl` and the walk agree on what counts as live.

Take an open window 0x06000001 with a menu item 7 whose `parent_id` is 0 and for which no control exists. Today `ControlAt` gives null for it, so `PlatformWindow(0x06000001, 7)` is null. With the new lookup the unit is found, its own slot has no live control, its parent id 0 leads to position 0, and the result is the window's widget. Now take control 9 without a widget, placed in a live group box 8. Today the answer is again null, and afterwards it is the group box's widget. A control that has its own widget still gets exactly that one, because the walk looks at the unit itself first.

Three edge cases shape the loop. A `parent_id` that matches no unit makes `UnitIndex` return nothing, which ends the loop and leaves the window as the owner. Parent ids come from template data, and I do not know whether the loader rejects a ring, so the number of steps is limited to `tmpl.units.size()`. Two units without widgets that name each other as parent therefore also end at the window instead of looping forever. Position 0 is left to the final lookup, so asking for control id 0 gives the window's widget or null, as it does now.

The null answers that mean something stay. An unregistered window id returns before any unit is looked at, and an unknown control id returns before the walk, because a wrong id should not quietly turn into some other window. In a closed window no unit should have a live control, so the walk and the final lookup both come up empty and the result is null. What happens if a box is raised while a window is being torn down still has to be checked, since a container could then be chosen shortly before it is destroyed; this probably does not arise, because the registry drops its windows without events.

Besides the helper, the comment above `LiveObject` needs rewording, since it says that `PlatformWindow` gives the control's widget, which is no longer the whole story. The comment in the runtime's `WindowHost` interface speaks only of a live window or control, and its wording could be widened separately. No signature changes, so callers compile as they are.

A test should open a window with a menu item and check that `PlatformWindow` gives the same pointer as control id 0, while `LiveObject` for the item stays null. It should also cover a widgetless control inside a live container, an unknown parent id and a parent ring. Finally, it should pin null for an unknown control id in an open window, and for a known control once its window is closed.

@@ -1,6 +1,9 @@
 // The WindowHost implementation: each runtime request goes to the registry,
-// the window builder or the property layer.
+// the window builder or the property layer. Only the owner of a message box is
+// worked out here, from the parents the unit records name.
 #include "forms/registry/forms_host.h"
+
+#include <cstddef>
 
 #include "forms/registry/property_access.h"
 #include "forms/registry/template_loader.h"
@@ -12,14 +15,20 @@
 namespace forms {
 namespace {
 
+// The created control at a position of the unit list, or null; a control whose widget() is null
+// counts as gone.
+Control* LiveControlAt(const LoadedWindow& window, size_t unit) {
+  Control* control = window.ControlAt(unit);
+  return control && control->widget() ? control : nullptr;
+}
+
 // The created control of a unit whose widget still exists, or null.
 Control* LiveControl(uint32_t window_id, uint32_t control_id) {
   // Each step gives null or nullopt when its window, unit or control is absent, so an unknown id
-  // yields null rather than an error; a control whose widget() is null also counts as gone.
+  // yields null rather than an error.
   LoadedWindow* window = WindowRegistry::Instance().Find(window_id);
   const auto unit = window ? window->UnitIndex(control_id) : std::nullopt;
-  Control* control = unit ? window->ControlAt(*unit) : nullptr;
-  return control && control->widget() ? control : nullptr;
+  return unit ? LiveControlAt(*window, *unit) : nullptr;
 }
 
 // Unlike LiveControl, this finds the template record even when no control exists for it;
@@ -28,6 +37,22 @@
   LoadedWindow* window = WindowRegistry::Instance().Find(window_id);
   const auto unit = window ? window->UnitIndex(control_id) : std::nullopt;
   return unit ? &window->tmpl.units[*unit] : nullptr;
+}
+
+// The widget that owns a message box raised for a unit: the unit's own, else that of the nearest
+// control it was placed in, else the window's. Null for an unknown id or when none of them exists.
+QWidget* OwnerWidget(uint32_t window_id, uint32_t control_id) {
+  LoadedWindow* window = WindowRegistry::Instance().Find(window_id);
+  auto unit = window ? window->UnitIndex(control_id) : std::nullopt;
+  if (!unit) return nullptr;
+  // At most one step per unit, so parent ids that form a ring end the walk too; an unknown parent
+  // id ends it at once.
+  for (size_t steps = window->tmpl.units.size(); unit && *unit != 0 && steps > 0; --steps) {
+    if (const Control* control = LiveControlAt(*window, *unit)) return control->widget();
+    unit = window->UnitIndex(window->tmpl.units[*unit].parent_id);
+  }
+  const Control* control = LiveControlAt(*window, 0);
+  return control ? control->widget() : nullptr;
 }
 
 class FormsHost : public rt::WindowHost {
@@ -45,11 +70,12 @@
                      uint64_t value) override {
     forms::WriteProperty(window_id, control_id, index, member, value);
   }
-  // Hands out the Control object itself; PlatformWindow is the call that gives its widget.
+  // Hands out the Control object itself, never another one in its place; PlatformWindow is the call
+  // that gives a widget.
   void* LiveObject(uint32_t window_id, uint32_t control_id) override { return LiveControl(window_id, control_id); }
+  // A unit without a widget, such as a menu item, answers with the widget of what contains it.
   void* PlatformWindow(uint32_t window_id, uint32_t control_id) override {
-    const Control* control = LiveControl(window_id, control_id);
-    return control ? control->widget() : nullptr;
+    return OwnerWidget(window_id, control_id);
   }
   bool AnyWindowAlive() override {
     // True as soon as one registered window is open; an empty registry gives false.
